When a test of the window and tray lifetime fails, its report often says little more than that something was false. It does not tell a program that never ended from one that ended with an error status, a missing icon from one the program does not count as shown, or a failed icon click from a failed menu entry. Some failures are worse: a window that will not close lets the test carry on, and a missing window, saved graph or menu line can break the test without a clear report. Failures should name their cause and stop the test where continuing makes no sense. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Most of them drive a program with an event loop, a bus and a tray, so a failure can have several causes. The report is often the only evidence, because a timing problem may not come back on the next run. At present several helpers and checks reduce those causes to one bool, or run into a value that is not there.

`endsWhen` is the clearest case. It returns whether `QGuiApplication::exec()` gave 0, so the deadline's `exit(1)` and any other non-zero status both become `false`. Suppose the chosen action never ends the program. After 20 seconds the loop returns 1, and `EXPECT_TRUE` prints only that the expression was false. If the program ended the loop itself with status 3, the report would read exactly the same, although the first case is a hang and the second is a wrong exit.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls can stay as they are. With the same two inputs, the first report now adds that the program had not ended the event loop after 20 seconds, and the second adds that the event loop ended with status 3. Success is still exactly status 0, so no verdict changes. An out parameter or a logged message would also carry the text, but gtest already has this type for the purpose.

To tell the two failures apart I record in the timer's slot that the deadline struck. Checking for status 1 would not be enough, since a program may end its loop with 1 of its own accord. The flag is declared before the timer, so it outlives the object whose slot refers to it. The duration becomes a named constant, used both to start the timer and to write the message, so the two cannot drift apart.

The `Desktop` constructor already throws when the tray is not reported as shown, but "nothing in the tray" covers two situations. Either the program never registered an item, or it registered one and does not consider it shown. `FakeTray::items()` lists the services that were registered, so an empty list separates them. These point to different parts of the program: the registration in the first case, and the answer about the tray's host in the second. I keep the condition and the exception type and choose only the text from that list.

`closeWindow` has a flaw that its own comment admits: a failed `ASSERT_TRUE` returns only from the helper. The test body then continues with the window still open, and its later checks fail for a reason that has nothing to do with them. Throwing `std::runtime_error` ends the test body instead, and the constructor a few lines above already does the same. The alternative is to return a result and have every caller assert it, but a new caller could forget that, while an exception cannot be overlooked.

The same helper dereferences `open.window()` without asking whether there is one. `BrindlemuxApp::openWindow()` returns false when the window cannot be made, and a test that reopens the window and closes it again probably relies on that having worked. In such a case the present code calls `close()` through a null pointer and may take the whole test process down, together with the results of the tests after it. Checking the pointer in the helper covers every caller at once and gives a plain message. gtest catches the exception by default and reports its text.

The saved graph of B is read with `at` on the freshly loaded table. If the entry is missing, what comes out is probably a standard out-of-range exception whose text mentions neither B nor the graphs file. I hold the loaded table in a variable, assert that it contains the uid, and only then read `enabled`. A file without B then fails with a sentence that says so, while a file that has B switched on still fails at the same `EXPECT_FALSE` as before.

The refresh test waits for the counter to equal 1 and, when that never happens, does not say what the counter was. A count of 0 means that the switch refreshed nothing, and a count of 2 means that it refreshed twice between two looks at the counter. Both print the same false today. Streaming the number after the expectation separates them, and gtest evaluates that stream only on failure, so it shows the value that was reached when the waiting ended.

The test that restores a minimized window runs the same checks for a click on the icon and for the menu entry, in a loop of unnamed functions. A failure gives the same line number for either. Giving each way a name and putting it in `SCOPED_TRACE` adds it to every failure in that round. Two separate tests would do as well, but they would duplicate the body and start a second desktop for no further coverage.

In that loop the identity check also has to be fatal. If the first way replaced the window, `window` would probably point to a destroyed object, and the second round would call `showMinimized()` on it. `ASSERT_EQ` stops before that. It is the same comparison, so a program that keeps its window passes exactly as now.

The last place is the menu of a tray that comes late. `constFirst()` requires a non-empty list, so an empty menu is undefined behaviour instead of a failed comparison. Comparing `mid(0, 1)` with a list holding "[x] A" gives the same answer for a filled menu. For an empty menu it compares an empty list with a list of one entry and fails normally. None of this needs a test of its own. What matters is that the existing cases keep passing, and that each new message follows from the condition that triggers it.

@@ -24,17 +24,30 @@
 using test::FakeTray;
 using test::OpenWindow;
 
-/// Runs the event loop until the program ends it; whether it did.
-bool endsWhen(const std::function<void()>& action) {
+/// Runs the event loop until the program ends it with 0; whether it did, and what happened instead
+/// where it did not.
+testing::AssertionResult endsWhen(const std::function<void()>& action) {
+  constexpr std::chrono::seconds limit(20);
   // The action is queued with no delay, so it runs only once exec below has started the loop; a
   // quit called before there is a loop would have no loop to end.
   QTimer::singleShot(0, qApp, action);
+  // Kept apart from the status, since the program could also end the loop with 1 by itself.
+  bool expired = false;
   QTimer deadline;
-  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&deadline, &QTimer::timeout, [&expired] {
+    expired = true;
+    QCoreApplication::exit(1);
+  });
   // Real time, not the simulated clock: if the program never ends the loop, this exit(1) makes
   // exec return 1, and the test fails instead of hanging.
-  deadline.start(std::chrono::seconds(20));
-  return QGuiApplication::exec() == 0;
+  deadline.start(limit);
+  const int status = QGuiApplication::exec();
+  if (status == 0) return testing::AssertionSuccess();
+  if (expired) {
+    return testing::AssertionFailure() << "the program had not ended the event loop after " << limit.count()
+                                       << " seconds";
+  }
+  return testing::AssertionFailure() << "the event loop ended with status " << status;
 }
 
 /// The program on a desktop that has a tray.
@@ -44,14 +57,22 @@
       : open(devices, OpenWindow::Start::later, bus.connect()) {
     // Throws because gtest's ASSERT macros work only in functions that return void, which a
     // constructor is not.
-    if (!eventually([this] { return open.app->tray().isShown(); })) throw std::runtime_error("nothing in the tray");
-  }
-
-  // The window is gone only once window() has become null, not when close returns; a failed ASSERT
-  // here returns only from this helper.
+    if (!eventually([this] { return open.app->tray().isShown(); })) {
+      throw std::runtime_error(tray->items().isEmpty() ? "the program has registered no icon with the tray"
+                                                       : "the program does not report its registered icon as shown");
+    }
+  }
+
+  // The window is gone only once window() has become null, not when close returns. Throws where
+  // that fails: an ASSERT here would return only from this helper, and the test would go on with
+  // the window still open.
   void closeWindow() {
-    open.window()->close();
-    ASSERT_TRUE(eventually([this] { return open.window() == nullptr; }));
+    QQuickWindow* const window = open.window();
+    if (window == nullptr) throw std::runtime_error("there is no window to close");
+    window->close();
+    if (!eventually([this] { return open.window() == nullptr; })) {
+      throw std::runtime_error("the window is still there after it was closed");
+    }
   }
   // Reads the graph the running state holds, not the saved file.
   bool isEnabled(const char* name) const { return open.state->graph(device(name).uid).enabled; }
@@ -102,7 +123,10 @@
   // Saving runs in the background; without this wait, load could read the file before the change
   // reached it.
   desktop.open.state->waitUntilSaved();
-  EXPECT_FALSE(desktop.open.graphStore.load().at(device("B").uid).enabled);
+  const DeviceGraphs saved = desktop.open.graphStore.load();
+  const std::string uid = device("B").uid;
+  ASSERT_TRUE(saved.contains(uid)) << "the graphs file has no graph for B";
+  EXPECT_FALSE(saved.at(uid).enabled);
   desktop.tray->choose("B");
   ASSERT_TRUE(eventually([&] { return desktop.isEnabled("B"); }));
   EXPECT_EQ(desktop.tray->lines().mid(0, 2), (QStringList{"[x] A", "[x] B"}));
@@ -115,7 +139,7 @@
   QObject::connect(desktop.open.state.get(), &AppState::processesChanged, [&refreshes] { ++refreshes; });
   desktop.tray->choose("A");
   ASSERT_TRUE(eventually([&] { return !desktop.isEnabled("A"); }));
-  EXPECT_TRUE(eventually([&] { return refreshes == 1; }));
+  EXPECT_TRUE(eventually([&] { return refreshes == 1; })) << "refreshes: " << refreshes;
 }
 
 TEST(BrindlemuxApp, menuFollowsTheDevices) {
@@ -157,13 +181,20 @@
 TEST(BrindlemuxApp, openWindowIsRaisedAndNotMadeAgain) {
   Desktop desktop;
   QQuickWindow* window = desktop.open.window();
-  const std::function<void()> ways[] = {[&] { desktop.tray->clickIcon(); },
-                                        [&] { desktop.tray->choose("Open Brindlemux"); }};
-  for (const auto& way : ways) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way ways[] = {{"by a click on the icon", [&] { desktop.tray->clickIcon(); }},
+                      {"by the menu entry", [&] { desktop.tray->choose("Open Brindlemux"); }}};
+  for (const Way& way : ways) {
+    // Names the way in every failure of its round.
+    SCOPED_TRACE(way.name);
     window->showMinimized();
-    way();
+    way.take();
     EXPECT_TRUE(eventually([&] { return (window->windowStates() & Qt::WindowMinimized) == 0; }));
-    EXPECT_EQ(desktop.open.window(), window);
+    // Fatal, because the next round uses this window again.
+    ASSERT_EQ(desktop.open.window(), window);
   }
 }
 
@@ -260,7 +291,8 @@
   ASSERT_TRUE(eventually([&] { return open.app->tray().isShown(); }));
   open.window()->close();
   ASSERT_TRUE(eventually([&] { return open.window() == nullptr; }));
-  EXPECT_EQ(tray.lines().constFirst(), "[x] A");
+  // mid, unlike constFirst, also allows an empty menu, which then fails the comparison.
+  EXPECT_EQ(tray.lines().mid(0, 1), QStringList{"[x] A"});
 }
 
 }  // namespace
